The notes.ini read group tests pass even where a group would break its contract. The check on `Other` holds whether or not the file is looked at again, and the check on a new group's first read holds even if the look happens when the group opens.

Please sharpen both. Also cover a group opened after a stray end, removing a setting and writing an integer inside a group, and the effect of another thread's open group, stray end and write on this thread. Callers rely on these promises, so a regression should fail here.

The contract in ini.h has several parts. While a group is open on a thread, that thread's reads share one look at the file, and that look happens at the group's first read. Writes by this process show through, groups nest, and other threads are not affected. I want the tests to fail when one of these parts breaks, and some present checks cannot do that.

The first weak spot is the check on `Other`. Inside the group the file is rewritten to `Mode=2`, and then `OSGetEnvironmentString("Other", nullptr, 0)` is expected to be false. `Other` is in neither version of the file. An implementation that remembers only the settings already asked for, and goes back to the file for a new name, also returns false. If the rewritten text is `Mode=2` plus `Other=here`, the two behaviours separate: sharing the first look still gives false, while looking again gives true and fails the test. `Mode` is still expected to be 1 at that point.

The second weak spot is the last block of the same test. The file becomes `Mode=4` before the group is opened, and the read gives 4. It gives 4 whether the look happens in the `IniReadGroup` constructor or at the first read, although the message says "a new group looks at its first read". Writing `Mode=4` after the group is opened makes the message true. A look taken at the opening would find 3 from the previous step, so the expected 4 now depends on the timing the header promises. The assertion itself stays as it is, so no check is lost.

The nesting test has a stray `EndIniReadGroup` marked as doing nothing, but what follows is only a read outside any group. A depth counter that drops below zero could pass that and still spoil the next group, because its opening would only bring the counter back to zero. So I open another group after the stray end, read 3, rewrite the file to `Mode=4` and expect 3 again. Once the group closes, the read must give 4. I put this after the existing read of 3, so that the plain read following the stray end is still checked on its own.

For writes by this process, the present case adds a setting inside a group and reads it back. Removal is a different path, since a null value must take the name out of what the group remembers. `OSSetEnvironmentInt` is a separate entry point and changes a value that the group has already read. I check both right after the existing read of `Added`: the name must be absent after removal, and `Mode` must go from 1 to 7. The next step rewrites the whole file to `Mode=2`, so these writes leave nothing behind for it.

The comment on the thread test covers one direction: another thread's reads while this thread's group is open. The converse needs the other thread to keep its group open while this thread reads. I use two promises, one carrying the value of the other thread's first read and one letting that thread finish. A sleep would be simpler, but it would make the order depend on timing. With the promises, the file is rewritten to `Mode=2` only after the other thread has read 1, and this thread must then read 2.

The last case holds a group on this thread while other threads act. One of them calls `EndIniReadGroup` with no group of its own. If the depth were shared by the process, that call would close this thread's group, and the read after the rewrite to `Mode=2` would give 2 instead of 1. Another thread then sets `Added`, which is a write by this process, so the open group must show it. The status is handed back and checked on the main thread, which keeps the assertions in one place.

I leave two outcomes unasserted on purpose. After another thread has looked at the file, I do not check what a thread with an open group reads next. I also do not check `Mode` after a write that follows an outside change. The header does not settle clearly whether such a write picks up the outside change, and a test should not fix an answer the contract leaves open.

Only the standard `<future>` header is needed in addition. The new cases use the fixture's `EditInPlace` and `GetIni` and calls that the platform headers already declare, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "support/datadir.h"
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,16 +24,16 @@
   {
     const nn::IniReadGroup group;
     EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
-    EditInPlace("Mode=2\n");
+    EditInPlace("Mode=2\nOther=here\n");
     EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
-    EXPECT_FALSE(OSGetEnvironmentString("Other", nullptr, 0));
+    EXPECT_FALSE(OSGetEnvironmentString("Other", nullptr, 0)) << "a name not asked for before";
   }
   EXPECT_EQ(OSGetEnvironmentLong("Mode"), 2) << "after the group each read looks again";
   EditInPlace("Mode=3\n");
   EXPECT_EQ(OSGetEnvironmentLong("Mode"), 3);
-  EditInPlace("Mode=4\n");
   {
     const nn::IniReadGroup group;
+    EditInPlace("Mode=4\n");
     EXPECT_EQ(OSGetEnvironmentLong("Mode"), 4) << "a new group looks at its first read";
   }
 }
@@ -51,6 +52,13 @@
   nn::EndIniReadGroup();  // an end without a group does nothing
   EditInPlace("Mode=3\n");
   EXPECT_EQ(OSGetEnvironmentLong("Mode"), 3);
+  {
+    const nn::IniReadGroup next;
+    EXPECT_EQ(OSGetEnvironmentLong("Mode"), 3);
+    EditInPlace("Mode=4\n");
+    EXPECT_EQ(OSGetEnvironmentLong("Mode"), 3) << "a group after the stray end shares too";
+  }
+  EXPECT_EQ(OSGetEnvironmentLong("Mode"), 4);
 }
 
 // A write by this process and a change of the file in use are seen at once;
@@ -61,6 +69,10 @@
   EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
   ASSERT_EQ(OSSetEnvironmentVariable("Added", "yes"), NOERROR);
   EXPECT_EQ(GetIni("Added"), "yes");
+  ASSERT_EQ(OSSetEnvironmentVariable("Added", nullptr), NOERROR);
+  EXPECT_FALSE(OSGetEnvironmentString("Added", nullptr, 0));
+  ASSERT_EQ(OSSetEnvironmentInt("Mode", 7), NOERROR);
+  EXPECT_EQ(OSGetEnvironmentLong("Mode"), 7);
 
   EditInPlace("Mode=2\n");
   long seen = 0;
@@ -75,4 +87,40 @@
   nn::SetIniPath(IniPath().c_str());
 }
 
+// The same from the other side: a group open on another thread does not
+// hold back the reads of this one.
+TEST_F(IniReadGroupTest, AGroupOnAnotherThreadDoesNotHoldThisOneBack) {
+  EditInPlace("Mode=1\n");
+  std::promise<long> first_read;
+  std::promise<void> done;
+  std::thread other([&] {
+    const nn::IniReadGroup group;
+    first_read.set_value(OSGetEnvironmentLong("Mode"));
+    done.get_future().wait();
+  });
+  EXPECT_EQ(first_read.get_future().get(), 1);
+  EditInPlace("Mode=2\n");
+  EXPECT_EQ(OSGetEnvironmentLong("Mode"), 2) << "the other thread's group is still open";
+  done.set_value();
+  other.join();
+}
+
+// An end on another thread leaves this thread's group open; a write there
+// is a write by this process.
+TEST_F(IniReadGroupTest, AnotherThreadEndsNoGroupHereButItsWritesAreSeen) {
+  EditInPlace("Mode=1\n");
+  const nn::IniReadGroup group;
+  EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
+  std::thread ending([] { nn::EndIniReadGroup(); });
+  ending.join();
+  EditInPlace("Mode=2\n");
+  EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
+
+  STATUS written = nnstatus::kGeneralFailure;
+  std::thread writing([&written] { written = OSSetEnvironmentVariable("Added", "yes"); });
+  writing.join();
+  EXPECT_EQ(written, NOERROR);
+  EXPECT_EQ(GetIni("Added"), "yes");
+}
+
 } // namespace
